Problems reported for a bad limits line often leave the user searching for the cause. A part that is not a number is quoted without saying which limit it stands for. Limits out of order give only the general rule, not the two limits that break it. A channel name that differs from the real one only in blanks, underscores or a "#" is just called unknown. Make these messages name the limit, the conflicting pair with their values, and the channel probably meant. The existing wording should stay inside the new messages, and the same lines should be accepted or refused as today.

The three messages have the same weakness: the code knows the exact culprit when it refuses a line, but the text drops it. In ParseLimits, count is the position of the bad part, yet reason holds only the quoted part and "is not a number". In the order check, the loop holds both the limit and the one before it, yet the text is a constant. For an unknown name, the message repeats the given name and stops there.

The order message costs the user most. For the value "3;;2;" it is "limits out of order: LOW_RED <= LOW_YELLOW <= HIGH_YELLOW <= HIGH_RED" today, so the user has to count separators past an empty part to find the conflict. With the change, the same text continues with ", but HIGH_YELLOW 2 is below LOW_RED 3". To say this, the loop has to remember which part came before, not just its value, so previous becomes an index into parts instead of a double.

That index starts at 0, and the loop starts at the second part. If LOW_RED is empty, parts[0] is NaN, and a comparison with NaN is false, so the first set limit passes and becomes previous. This gives the same verdict as starting from -INFINITY. Empty parts are still skipped, equal limits still pass, and "1;2;;5" is still good. Only the first conflict is named, because the function returns there, as it does now.

For the values in the message I keep the trimmed text of each part in a second array, written, instead of formatting the doubles. std::to_string would print 2 as "2.000000", which is not what the user typed, and searching the file for it would fail. The views in written point into value, which outlives the call, and they are copied into reason before the function returns. A part is stored there only when it holds a number, and the order check reads only parts that do, apart from parts[0], whose NaN can never lead to the message.

For a bad number, the name of the limit goes in brackets after the existing text. The value "3.0;x;4.2;4.3" gives "\"x\" is not a number" today and "\"x\" is not a number (LOW_YELLOW)" afterwards, with plain quotes around the x in both. Parts past the fourth are parsed too, and no limit belongs to them, so indexing the names with count alone would run past the array. Those parts are reported by position, for example "(part 5)".

For unknown names I compare only letters and digits, upper-cased, against the channels that hold a field. "Batt0_Volt" and "Batt0 Volt" both reduce to "BATT0VOLT", so the message becomes: no channel is named "Batt0_Volt", did you mean "Batt0 Volt"? An edit distance would also catch typing errors, but many channel names differ in a single digit, so it could easily propose the wrong battery cell. Accepting the loose spelling outright is no better, because it would change which lines count as good. A name that reduces to nothing, such as an empty one, matches no channel and keeps the present message.

Each new detail comes after the present wording, never inside it. The command line program and the limits window both pass on LimitsProblem::Text(), so users will see the longer messages in both places. The limits tests look for expected pieces within reason, so text added at the end should leave them passing. Whether any other test compares a whole message still has to be checked.

Tests should pin down the pair in "3;;2;", where an empty part lies between the two limits, and a conflict between neighbours such as "1;5;4;6", which should name HIGH_YELLOW 4 and LOW_YELLOW 5. They should also cover a bad number in a named part and one in a fifth part, "Batt0_Volt" with its suggestion, and a name close to nothing, whose message must end after the closing quote. A line with an empty LOW_RED and ordered limits after it should still pass without a problem.

@@ -26,6 +26,25 @@
   return nullptr;
 }
 
+// A name's letters and digits alone, upper-cased: names that differ in blanks or signs agree in it.
+std::string LettersAndDigits(std::string_view name) {
+  std::string kept;
+  for (const char c : UpperAscii(name))
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kept += c;
+  return kept;
+}
+
+// The channel an unknown name probably means: "Batt0 Volt" for "Batt0_Volt".
+const Channel* ChannelMeant(std::string_view name) {
+  const std::string wanted = LettersAndDigits(name);
+  for (const Channel& channel : ChannelTable)
+    if (channel.HoldsField() && !channel.name.empty() && LettersAndDigits(channel.name) == wanted) return &channel;
+  return nullptr;
+}
+
+// The four parts in the order of a line, as the problems name them.
+constexpr std::array<std::string_view, 4> kLimitNames{"LOW_RED", "LOW_YELLOW", "HIGH_YELLOW", "HIGH_RED"};
+
 // A part of a line: empty for no limit, else a finite number.
 std::optional<double> ParsePart(std::string_view part, bool& bad) {
   part = TrimBlanks(part);
@@ -44,6 +63,7 @@
 // The limits of one line's value, or the reason it is bad.
 std::optional<ChannelLimits> ParseLimits(std::string_view value, std::string& reason) {
   std::array<double, 4> parts{NAN, NAN, NAN, NAN};
+  std::array<std::string_view, 4> written;  // the numbers as the line gives them
   std::size_t count = 0;
   // Every part is parsed, even past the fourth, so a bad number is reported before a wrong count;
   // count ends as the number of separators.
@@ -54,10 +74,19 @@
     const std::optional<double> number = ParsePart(part, bad);
     if (bad) {
       // Built in steps: GCC 12 warns wrongly about "literal" + string.
-      reason.assign(1, '"').append(TrimBlanks(part)).append("\" is not a number");
+      reason.assign(1, '"').append(TrimBlanks(part)).append("\" is not a number (");
+      // A part past the fourth is no limit, so its position is given.
+      if (count < kLimitNames.size())
+        reason.append(kLimitNames[count]);
+      else
+        reason.append("part ").append(std::to_string(count + 1));
+      reason.append(1, ')');
       return std::nullopt;
     }
-    if (count < parts.size() && number) parts[count] = *number;
+    if (count < parts.size() && number) {
+      parts[count] = *number;
+      written[count] = TrimBlanks(part);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -67,16 +96,18 @@
     return std::nullopt;
   }
   // Set limits must not decrease from LOW_RED to HIGH_RED.
-  double previous = -INFINITY;
-  for (const double limit : parts) {
+  std::size_t previous = 0;  // the last part set; an empty first part is NaN, which nothing is below
+  for (std::size_t i = 1; i < parts.size(); ++i) {
     // Empty parts are skipped in the order check: "1;2;;5" passes, "3;;2;" fails because 2 < 3,
     // and equal limits pass.
-    if (std::isnan(limit)) continue;
-    if (limit < previous) {
+    if (std::isnan(parts[i])) continue;
+    if (parts[i] < parts[previous]) {
       reason = "limits out of order: LOW_RED <= LOW_YELLOW <= HIGH_YELLOW <= HIGH_RED";
+      reason.append(", but ").append(kLimitNames[i]).append(1, ' ').append(written[i]);
+      reason.append(" is below ").append(kLimitNames[previous]).append(1, ' ').append(written[previous]);
       return std::nullopt;
     }
-    previous = limit;
+    previous = i;
   }
   return ChannelLimits{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -107,7 +138,10 @@
       // The name is reported as written, trimmed and in its own case.
       const std::string_view given = TrimBlanks(content.substr(0, content.find('=')));
       std::string reason = "no channel is named \"";
-      problems.push_back({file, lineNumber, reason.append(given).append(1, '"')});
+      reason.append(given).append(1, '"');
+      if (const Channel* meant = ChannelMeant(given))
+        reason.append(", did you mean \"").append(meant->name).append("\"?");
+      problems.push_back({file, lineNumber, reason});
       return;
     }
     std::string reason;
